A button made by AddButton can have a caption under it, but the two behave like strangers. If a dialog disables the button, its caption keeps the look of an enabled one. If the dialog hides the button, the caption stays behind with nothing above it. A click on the caption does nothing, although it reads as part of the button.

Please make the caption behave as part of its button: greyed and shown or hidden along with it, and usable with the left mouse button just like the button itself, including its pressed look and the keyboard focus. Callers should not have to change.

AddButton builds a captioned button from two separate widgets. The CImageButton goes into a small column, and a ButtonCaption goes under it. The caption receives the label text and a parent widget, and nothing else. It has no reference to the button it describes, so it cannot react when that button changes, and this is the cause of all three problems.

The disabled state shows it best. The caption's paintEvent passes palette() and isEnabled() to drawItemText, so it can already draw itself greyed, but isEnabled() there is the state of the caption, not of the button. Suppose a dialog keeps the pointer that AddButton returns and calls setEnabled(false) on it. Today the button is disabled while the caption's isEnabled() is still true, so the text keeps its normal colour. With the change, the caption's isEnabled() becomes false as well, and the existing drawing code does the rest.

Hiding goes wrong in the same way. After setVisible(false) on the button, the caption is still a visible widget of fixed size, so the column still reserves room for it and the user sees a word with no button above it. Once the caption is hidden too, the column holds no visible widget, and Qt's box layouts give no room to hidden widgets.

The caller cannot repair this neatly, because AddButton returns only the button and the caption is created inside the call. I could return the caption too, or offer functions that disable or hide the pair, but either would widen the interface and make every dialog remember a second step. The ordinary setEnabled and setVisible calls on the button should be enough. So the caption gets a pointer to its button and installs itself as an event filter on it. On EnabledChange it copies the button's isEnabled(), and on ShowToParent and HideToParent it shows or hides itself. I choose those two events over Show and Hide because they report that the widget itself was shown or hidden relative to its parent, so closing the whole dialog does not mark the caption as hidden. The filter passes every event on to the base class and consumes none, so the button handles its own events as before.

EnabledChange also reaches the button when the whole dialog is disabled and enabled again. Copying isEnabled() is still right then: the caption becomes disabled with the button, and when the parent is enabled again the button is notified and the caption follows it back. If the button was disabled on its own before that, it stays disabled and so does the caption.

For the mouse, the caption handles left press, move and release itself. A press gives the button the focus and calls setDown(true), so the button can show its pressed look while the pointer is on the text. Moving with the button held sets the down state according to whether the pointer is inside the caption's rectangle, so dragging off the text and releasing cancels the click, as it does on a push button. On release I remember whether the button was down and the pointer inside, call setDown(false), and only then call click(). The order matters because setDown repaints the button, and an action that opens another dialog should not leave it looking pressed in the meantime. Going through click() means the action connected to the button's clicked signal runs as it does today, without the caption having to know it. Forwarding the raw mouse events to the button would need translated positions, and those would lie outside the button's rectangle.

Other mouse buttons go to the base class handlers as they do now. The button and the caption are siblings, so the button may be destroyed first. I therefore hold it in a QPointer, and the mouse handlers check that pointer before using it. The caption's parent stays the layout's widget, and the text measurement with FitText and kCaptionWidth is unchanged. AddButton keeps its signature and the dialogs that use it ask mostly for buttons without captions, which never create a ButtonCaption and so see no difference.

A test should create a button with Caption::Shown, find the caption among the parent's labels, and check that it follows the button through setEnabled(false), setEnabled(true), hide() and show(). It should also check the mouse. A left press and release on the caption runs the action exactly once, where today it runs zero times. A press on the caption with the release outside it runs the action zero times and leaves isDown() false.

One more case is worth pinning down: a right click on the caption, or a left click while the button is disabled, must not run the action. In the first case the handlers hand the event to the base class, and in the second the caption is disabled too and does not get its mouse handlers called.

@@ -2,6 +2,7 @@
  * Lays out dialogs as a column with fixed margins and gaps, and makes the row of buttons only on
  * the first AddButton call. A stretch at the start of that row pushes its buttons to the right.
  * Each button is parented to the widget the layout was made on, and it may get a caption under it.
+ * The caption is greyed and hidden along with its button, and a click on it is one on the button.
  * The caption is drawn with its mnemonic key underlined only where the style shows shortcuts.
  * FitText measures wrapped text, so that captions get fixed sizes.
  */
@@ -11,20 +12,25 @@
 #include "skin/SkinLabel.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QStyle>
 
 namespace {
 
 constexpr int kCaptionWidth = 112; ///< where longer captions are wrapped
 
-/// The label of a button, its key underlined where the desktop's habit is to show keys.
+/// The label of a button, its key underlined where the desktop's habit is to show keys. It behaves
+/// as a part of the button: it follows its state and takes clicks for it.
 class ButtonCaption : public CSkinLabel {
 public:
-    ButtonCaption(const QString& label, QWidget* parent)
+    ButtonCaption(const QString& label, CImageButton* button, QWidget* parent)
         : CSkinLabel(QString(label).remove(u'&'), parent)
-        , m_strLabel(label) {
+        , m_strLabel(label)
+        , m_pButton(button) {
         setFixedSize(FitText(*this, kCaptionWidth));
+        button->installEventFilter(this);
     }
 
 protected:
@@ -38,8 +44,55 @@
                               palette(), isEnabled(), m_strLabel, foregroundRole());
     }
 
+    /// Sees the events of the button, and takes over whether it is enabled and shown.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::EnabledChange:
+            setEnabled(m_pButton->isEnabled());
+            break;
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            setVisible(event->type() == QEvent::ShowToParent);
+            break;
+        default:
+            break;
+        }
+        return CSkinLabel::eventFilter(watched, event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (!m_pButton || event->button() != Qt::LeftButton) {
+            CSkinLabel::mousePressEvent(event);
+            return;
+        }
+        m_pButton->setFocus(Qt::MouseFocusReason);
+        m_pButton->setDown(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_pButton || !(event->buttons() & Qt::LeftButton)) {
+            CSkinLabel::mouseMoveEvent(event);
+            return;
+        }
+        m_pButton->setDown(rect().contains(event->pos()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!m_pButton || event->button() != Qt::LeftButton) {
+            CSkinLabel::mouseReleaseEvent(event);
+            return;
+        }
+        const bool isHit = m_pButton->isDown() && rect().contains(event->pos());
+        // The button is drawn raised again before its action runs, which may open a dialog.
+        m_pButton->setDown(false);
+        if (isHit) {
+            m_pButton->click();
+        }
+    }
+
 private:
     const QString m_strLabel;
+    const QPointer<CImageButton> m_pButton; ///< a sibling, which may be destroyed first
 };
 
 } // namespace
@@ -82,7 +135,8 @@
     auto* column = new QVBoxLayout;
     column->setSpacing(0);
     column->addWidget(button, 0, Qt::AlignHCenter);
-    column->addWidget(new ButtonCaption(label, parentWidget()), 0, Qt::AlignHCenter | Qt::AlignTop);
+    column->addWidget(new ButtonCaption(label, button, parentWidget()), 0,
+                      Qt::AlignHCenter | Qt::AlignTop);
     m_pButtons->addLayout(column);
     return button;
 }
